The tests for fetched pictures treat redirects too thinly. The size, pixel and server error failures, the silent address and the abort are each tried only on an address that answers directly, a redirect to a file is refused only as the first hop, and the number of redirects that may be followed is not pinned. Please cover these cases behind a redirect too, and check that a picture at the permitted number of redirects loads while one more redirect fails with nothing to read. Pictures often move, so the bounds have to hold at the final address.

The rows of `failedPictures_data` name addresses that the stand-in server answers itself. The "server error" row, for instance, requests `/ok.png?file=ok.png&status=500` and gets the 500 as its first answer. The stall row "half a body" works the same way, and `abortEndsOnce` aborts a request for `/ok.png` as soon as it has been made. In all of these the reply under test has a single network reply underneath.

That matters because `UPictureReply` follows redirects on its own: it fetches each new address with a fresh reply underneath, and it documents `MaxRedirects` as 5, with a picture failing when there are more. Counting bytes, watching for silence, checking pixels and handling an abort therefore all have to carry over to the later reply. If one of them were tied to the first reply alone, the direct rows would still pass.

The server already has what I need. `redirects` builds a `/moved?status=302&location=` path with the target percent-encoded behind it. I move that expression into a small helper, `movedTo`, which takes a whole address and returns the path that redirects there. `redirects` then calls the helper, and the request it sends is the same as before. For `file:///dev/zero` both forms give `/moved?status=302&location=file%3A%2F%2F%2Fdev%2Fzero`.

The helper returns a path and not a whole address because the data tables hold paths, and the test functions put the server's address in front. A row can then use `movedTo` exactly where it would otherwise write a literal path. The target has to be a whole address, so rows that point back at the server pass it through `m_server.url` first. That is slightly longer to write, but the helper needs no rule for telling the two forms apart.

For the failures I add three rows: a body one byte over the limit, the picture with too many pixels, and the server error. They expect the same error codes and the same texts as their direct counterparts. The pixel row, for example, requests `/bomb.png?file=bomb.png` behind one redirect and must still report 2000 x 2000 pixels, more than 1000000. Keeping the reason strict is important here, because a redirect that broke for some other reason would also end as a failed reply and could otherwise pass unnoticed.

The stall table gets one row in which the redirect arrives at once and its target sends no headers for 120000 ms. This catches a stall timer that stops when the first reply ends and is not started again for the next one. One such row is enough, since the new risk lies in the handover between two replies and not in the way the second one falls silent. It does cost the suite one more full wait for the stall limit.

In `redirects_data` every refused row puts the forbidden target in the first `Location`. I add a row whose first hop stays on the web and whose second hop names the local file. Its location is itself a path made by `movedTo`, so it starts with a slash and `redirects` turns it into an address on the server like any other path. The expected outcome is that of the other refused rows: `ProtocolUnknownError` and an empty body. A check that looked only at the first target would accept this chain.

For the number of redirects I build the chain by wrapping the picture's address in `movedTo` once per hop. With `hops` at 5, the reply has to follow five redirects and then report the picture's own address and a 400 by 300 image. With `hops` at 6 it has to end as a failed reply with nothing to read. Both rows are derived from `UPictureReply::MaxRedirects`, so they stay on the two sides of the boundary if the constant ever changes. Building the chain this way also makes the number of redirects evident from the test itself.

Nested encoding is the one delicate part. Each wrap encodes the percent signs of the previous one, so `%3A` becomes `%253A` at the next level, and the server should undo exactly one level per request. An ampersand inside a target travels as `%26`, which keeps the inner `location` from being read as a parameter of the outer request. The addresses grow with each level but stay short for six hops. If the nesting were wrong, the five-hop row would fail, so the six-hop row cannot pass merely because the chain is malformed.

I deliberately do not name the error code of the six-hop case. The documented contract says that the picture fails, and `TooManyRedirectsError` is probably the code used, but I would be pinning a guess. Requiring an error other than `NoError` together with an empty body states what the contract promises. For the forbidden target I can be exact, because `redirects` already expects `ProtocolUnknownError` there.

`abortEndsOnce` becomes data driven. Its first row keeps today's case, with the same delayed address and no wait before `abort()`. The second row requests a redirect to that delayed address and waits 500 ms, which should be ample for a redirect on the loopback interface, so the abort reaches the second reply underneath. I also check that `finished` has not been emitted before the abort. This relies on the stall limit of the tests being longer than 500 ms, which has to be checked where `limits()` sets it. If a very slow machine had not followed the redirect by then, the abort would still have to end the reply once, so the row would lose its focus but not fail wrongly.

After the abort the checks remain as they are: one `finished` signal, `OperationCanceledError`, and still one signal after a second `abort()` and a further 100 ms. With a redirect in the chain this gains weight, because two replies have then existed underneath and a late signal from either could end the picture a second time. All of this stays within the tests and expects behaviour that the class already documents, so the program itself needs no change.

@@ -44,6 +44,13 @@
     {
         image.save(m_server.folder() + QLatin1Char('/') + name, "PNG");
         return m_server.url(QStringLiteral("/") + name + QStringLiteral("?file=") + name);
+    }
+
+    // The path on the server that redirects to target, a whole address.
+    static QString movedTo(const QString &target)
+    {
+        return QStringLiteral("/moved?status=302&location=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(target));
     }
 
 private slots:
@@ -99,6 +106,15 @@
         QTest::newRow("server error") << "/ok.png?file=ok.png&status=500"
                                       << int(QNetworkReply::InternalServerError)
                                       << "server replied: Internal Server Error$";
+        // The limits hold where a redirect leads as they do at first hand.
+        QTest::newRow("one byte over the limit after a redirect")
+            << movedTo(m_server.url(QStringLiteral("/big?size=1048577&cl=0"))) << content << tooLarge;
+        QTest::newRow("more pixels than the limit after a redirect")
+            << movedTo(m_server.url(QStringLiteral("/bomb.png?file=bomb.png"))) << content
+            << "^The picture declares 2000 x 2000 pixels, more than 1000000$";
+        QTest::newRow("server error after a redirect")
+            << movedTo(m_server.url(QStringLiteral("/ok.png?file=ok.png&status=500")))
+            << int(QNetworkReply::InternalServerError) << "server replied: Internal Server Error$";
     }
 
     void failedPictures()
@@ -132,6 +148,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("no headers") << "/ok.png?file=ok.png&delay=120000";
         QTest::newRow("half a body") << "/big?size=200000&sent=100000&hold=120000";
+        QTest::newRow("no headers after a redirect")
+            << movedTo(m_server.url(QStringLiteral("/ok.png?file=ok.png&delay=120000")));
     }
 
     void stalledPictures()
@@ -157,6 +175,8 @@
         QTest::newRow("to a resource") << "qrc:/source/image/icon_ok.png" << false;
         QTest::newRow("to data") << "data:image/png;base64,iVBORw0KGgo=" << false;
         QTest::newRow("to ftp") << "ftp://127.0.0.1/ok.png" << false;
+        QTest::newRow("to the web, then to a file")
+            << movedTo(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("secret.png"))).toString()) << false;
         QTest::newRow("to another web address") << "/ok.png?file=ok.png" << true;
     }
 
@@ -165,8 +185,7 @@
         QFETCH(QString, location);
         QFETCH(bool, followed);
         const QString target = location.startsWith('/') ? m_server.url(location) : location;
-        const auto reply = get(m_server.url(QStringLiteral("/moved?status=302&location=")
-                                            + QString::fromLatin1(QUrl::toPercentEncoding(target))));
+        const auto reply = get(m_server.url(movedTo(target)));
         QVERIFY(reply->isFinished());
         if (!followed) {
             QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
@@ -186,13 +205,58 @@
         QCOMPARE(QImage::fromData(reply->readAll()).size(), QSize(400, 300));
     }
 
+    // MaxRedirects hops lead to the picture, one more fails.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("at the limit") << int(UPictureReply::MaxRedirects) << true;
+        QTest::newRow("one over the limit") << UPictureReply::MaxRedirects + 1 << false;
+    }
+
+    void redirectLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, followed);
+        const QString picture = m_server.url(QStringLiteral("/ok.png?file=ok.png"));
+        QString address = picture;
+        for (int hop = 0; hop < hops; ++hop)
+            address = m_server.url(movedTo(address));
+        const auto reply = get(address);
+        QVERIFY(reply->isFinished());
+        if (!followed) {
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), QByteArray());
+            return;
+        }
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(reply->url(), QUrl(picture));
+        QCOMPARE(QImage::fromData(reply->readAll()).size(), QSize(400, 300));
+    }
+
+    void abortEndsOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("waitMs");
+
+        const QString silent = QStringLiteral("/ok.png?file=ok.png&delay=120000");
+        QTest::newRow("at once") << silent << 0;
+        // Long enough for the redirect to be followed, too short to stall.
+        QTest::newRow("after a redirect") << movedTo(m_server.url(silent)) << 500;
+    }
+
     void abortEndsOnce()
     {
+        QFETCH(QString, path);
+        QFETCH(int, waitMs);
         UPictureNetworkAccessFactory factory(limits());
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(
-            m_server.url(QStringLiteral("/ok.png?file=ok.png&delay=120000")))));
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(m_server.url(path))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QCOMPARE(finished.count(), 0);
         reply->abort();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
